The fault tests check that the repository keeps what it held when a call fails, but not what it tells the screens about the failure. `inboxFailed` and `knowledgeFailed` could be wrong under any fault and these tests would still pass, so a failed inbox could look like an empty one. Loading the reference base is not tried under faults at all. Please cover both flags, and `sessionRejected`, for the faults that do not end the session. That should include loads that fail right after sign-in and what happens when they are asked for again.

The matrix test takes a snapshot with `held()`, runs an operation against a failing route, and compares the result through `expectSame`. The snapshot holds nine values, from `me` to the stored token. The flags that describe a failure are not among them. The comparison therefore proves that data survives a fault, but says nothing about whether the user learns that the data may be out of date or missing.

That matters most for the inbox. An empty list has two meanings: there are no requests nearby, or the service could not be asked. The repository separates the two with `inboxFailed`, and it does the same for the reference base with `knowledgeFailed`. If either flag stopped being set for one kind of fault, say a body of the wrong shape, these tests would stay green while a screen drew the wrong conclusion.

Take a broken exchange during `refreshInbox`, with two items held. Under the present lines the expected snapshot is the one from before, so the check is that the inbox still has its two items, and a repository that leaves `inboxFailed` false passes. Under the new lines the expected snapshot has `inboxFailed` set to true, so the same repository fails, with the operation's name in the trace.

I want the flags in `Held` itself and not in separate checks after each operation. Once they are part of the snapshot, every operation in the table is checked against them, including those that have no business touching them. A failed `refreshActive` that happened to raise `inboxFailed` would be caught without a line written for that case. I include `sessionRejected` for the same reason, because a fault other than a 401 must not make the session look ended by the service.

`refreshInbox` is then the one operation whose failure legitimately changes a flag. The table already has a way to state such an exception: `readsNone` marks the call that reads an empty answer as none. I add a second marker, `loadsInbox`, beside it. Comparing the operation's name or its route inside the loop would also work, but it would hide a property of the operation in the test body, where the next person to extend the table would easily miss it.

The inbox flag stays true for the operations that come after `refreshInbox`, because the loop never repairs a route once it has failed. That needs no special handling. The loop takes `before` anew for each operation, so a later one such as `streamPoint` is compared against a snapshot in which the flag is already set.

`loadKnowledge` belongs in the table as well, since it is a service call that can meet the same faults. In this test a base is already held, and the repository documents `knowledgeFailed` as meaning that the last load failed and none is held. The right expectation is therefore that neither the base nor the flag changes, which is what the unmodified snapshot says, so the entry needs no marker.

This leaves the other half of that flag, where no base is held. `startSession` cannot serve where the other loads fail as well, because it asserts a session with an active request and two inbox items. I add `startSessionFailing`, which makes the given routes fail before `boot()` runs and then waits for the first event. It asserts that the user is signed in, that `booted` is set and that `offline` is not. Those assertions are a check in their own right: a failed load after sign-in must not be taken for a failed sign-in.

Three cases build on it. In the first, the reference base, the active request and the inbox all fail. Both flags must be raised, all three values must be missing, and the token must still be `t1`. Then the routes answer again, and the base, request 7 and the two inbox items 8 and 9 must arrive with both flags cleared. The second fails the base alone and checks that the active request and the inbox are there all the same, which shows that one failed step does not stop the ones after it.

The third case is about the ambiguity itself. With only the inbox route failing, the list is empty and `inboxFailed` is true. After the service answers with `[]`, the list is still empty and the flag is false. The data is identical in both states, so only the flag tells them apart, and a test that looked at `inbox()` alone could not see the difference. The case then fails the route once more and finally lets it answer with two items, so the flag is seen to follow the latest refresh in both directions.

Timing needs care with `knowledgeFailed`. The repository asks for the base again when the events stream opens without one, and it clears the flag as a load starts. A plain check right after `boot()` could land in the middle of that second load and see false. I therefore wait with `runUntil` for the flag to be true wherever the base is failing. The wait still fails the test if the flag never comes.

The same rule makes the retry safe. While a load is under way, another ask leaves the answer to it, so a retry issued during a failing load would achieve nothing. Because the flag is cleared at the start of a load, seeing it true means that no load is running at that moment. The retry then sends a request of its own, which meets the repaired route. I use `retryKnowledge()` there, since that is the call meant for a screen's retry, and wait for the base to appear because it runs in the background.

The cases use the `RepoFaults` fixture and so run for each fault that suite already covers, the slow ones included. A fault that reads as none for the active request needs no branch in the first case: whether the call fails or answers with none, no active request is held. A 401 stays out of these cases, because it ends the session and has a suite of its own. I also leave the existing recovery check at the end of the matrix test alone, since the new cases cover recovery of the loads separately.

Only the tests change. The expectations rest on what the repository documents about its flags, so I expect them to hold as the program stands. If one fails for a particular fault, the first thing to check is whether that failure reaches the operation as an ordinary failed call. The cost is probably modest: three more sessions per fault, each with a handful of calls.

@@ -23,6 +23,9 @@
     std::optional<model::SseEventDto> events;
     bool booted = false;
     bool offline = false;
+    bool knowledgeFailed = false;
+    bool inboxFailed = false;
+    bool sessionRejected = false;
     std::optional<QString> token;
 };
 
@@ -36,14 +39,16 @@
     const char* name;
     std::function<QCoro::Task<>(Repo&)> run;
     QList<Route> routes;
-    bool readsNone = false;  // its call reads an empty answer as none
+    bool readsNone = false;   // its call reads an empty answer as none
+    bool loadsInbox = false;  // its failure is told by inboxFailed
 };
 
 const QList<Operation>& operations() {
     static const QList<Operation> all = {
         {"refreshMe", [](Repo& r) { return r.refreshMe(); }, {{"GET", "/api/me"}}},
         {"refreshActive", [](Repo& r) { return r.refreshActive(); }, {{"GET", "/api/requests/active"}}, true},
-        {"refreshInbox", [](Repo& r) { return r.refreshInbox(); }, {{"GET", "/api/inbox"}}},
+        {"loadKnowledge", [](Repo& r) { return r.loadKnowledge(); }, {{"GET", "/api/knowledge"}}},
+        {"refreshInbox", [](Repo& r) { return r.refreshInbox(); }, {{"GET", "/api/inbox"}}, false, true},
         {"streamPoint",
          [](Repo& r) {
              return r.streamPoint({55.7, 37.6}, 30);
@@ -83,9 +88,20 @@
         ASSERT_TRUE(repo.me() && repo.active() && repo.inbox().size() == 2 && repo.pendingRequest());
     }
 
+    // Signed in by the stored token while `routes` fail, up to the first event of the stream: a load
+    // that fails after the sign-in is no failed sign-in.
+    void startSessionFailing(const QList<Route>& routes) {
+        platform.token = QStringLiteral("t1");
+        fail(routes);
+        test::runTask(repo.boot());
+        ASSERT_TRUE(test::runUntil([&] { return repo.events().has_value(); }));
+        ASSERT_TRUE(repo.me() && repo.booted() && !repo.offline());
+    }
+
     Held held() const {
-        return {repo.me(),     repo.active(), repo.inbox(),   repo.knowledge(), repo.pendingRequest(),
-                repo.events(), repo.booted(), repo.offline(), platform.token};
+        return {repo.me(),     repo.active(), repo.inbox(),   repo.knowledge(),       repo.pendingRequest(),
+                repo.events(), repo.booted(), repo.offline(), repo.knowledgeFailed(), repo.inboxFailed(),
+                repo.sessionRejected(), platform.token};
     }
 
     qsizetype eventConnections() const {
@@ -110,6 +126,9 @@
     EXPECT_EQ(after.events, before.events);
     EXPECT_EQ(after.booted, before.booted);
     EXPECT_EQ(after.offline, before.offline);
+    EXPECT_EQ(after.knowledgeFailed, before.knowledgeFailed);
+    EXPECT_EQ(after.inboxFailed, before.inboxFailed);
+    EXPECT_EQ(after.sessionRejected, before.sessionRejected);
     EXPECT_EQ(after.token, before.token);
 }
 
@@ -124,6 +143,8 @@
         Held expected = before;
         if (GetParam().meansNone && operation.readsNone)
             expected.active = std::nullopt;  // an empty answer there is news: no request is active
+        if (operation.loadsInbox)
+            expected.inboxFailed = true;  // the list stays, and the screens are told it may be old
         expectSame(expected, held());
     }
     EXPECT_EQ(eventConnections(), streams);  // the events stream was left alone
@@ -152,6 +173,72 @@
     }
 }
 
+// Every load after the sign-in fails: the user stays signed in, what is missing is told as failed, and
+// asking again once the service answers brings it.
+TEST_P(RepoFaults, FailedLoadsAfterSignInAreToldUntilTheyAreAnswered) {
+    startSessionFailing({{"GET", "/api/knowledge"}, {"GET", "/api/requests/active"}, {"GET", "/api/inbox"}});
+    // The stream asks for the missing base once more as it opens, which clears the flag for a while.
+    ASSERT_TRUE(test::runUntil([&] { return repo.knowledgeFailed() && repo.inboxFailed(); }));
+    EXPECT_EQ(repo.knowledge(), std::nullopt);
+    EXPECT_EQ(repo.active(), std::nullopt);
+    EXPECT_TRUE(repo.inbox().isEmpty());
+    EXPECT_FALSE(repo.sessionRejected());
+    EXPECT_EQ(platform.token, QStringLiteral("t1"));
+
+    service.route("GET", "/api/knowledge", Answer::json(200, kKnowledgeJson));
+    repo.retryKnowledge();
+    ASSERT_TRUE(test::runUntil([&] { return repo.knowledge().has_value(); }));
+    EXPECT_FALSE(repo.knowledgeFailed());
+
+    service.route("GET", "/api/requests/active",
+                  Answer::json(200, requestJson(7, "open", /*mine=*/false, /*chosenHelper=*/true)));
+    test::runTask(repo.refreshActive());
+    ASSERT_TRUE(repo.active().has_value());
+    EXPECT_EQ(repo.active()->id, 7);
+
+    service.route("GET", "/api/inbox", Answer::json(200, inboxJson({8, 9})));
+    test::runTask(repo.refreshInbox());
+    EXPECT_EQ(repo.inbox().size(), 2);
+    EXPECT_FALSE(repo.inboxFailed());
+}
+
+TEST_P(RepoFaults, AFailedReferenceBaseStopsNoOtherLoad) {
+    startSessionFailing({{"GET", "/api/knowledge"}});
+    ASSERT_TRUE(repo.active().has_value());
+    EXPECT_EQ(repo.active()->id, 7);
+    EXPECT_EQ(repo.inbox().size(), 2);
+    EXPECT_FALSE(repo.inboxFailed());
+    ASSERT_TRUE(test::runUntil([&] { return repo.knowledgeFailed(); }));
+
+    // A retry that fails as well is told as the first failure was.
+    test::runTask(repo.loadKnowledge());
+    ASSERT_TRUE(test::runUntil([&] { return repo.knowledgeFailed(); }));
+    EXPECT_EQ(repo.knowledge(), std::nullopt);
+}
+
+// The list is empty either way: only the flag says whether there is nothing nearby or no answer.
+TEST_P(RepoFaults, AnEmptyInboxIsToldFromAFailedOne) {
+    startSessionFailing({{"GET", "/api/inbox"}});
+    ASSERT_TRUE(test::runUntil([&] { return repo.inboxFailed(); }));
+    EXPECT_TRUE(repo.inbox().isEmpty());
+    EXPECT_TRUE(repo.knowledge().has_value());
+    EXPECT_FALSE(repo.knowledgeFailed());
+
+    service.route("GET", "/api/inbox", Answer::json(200, "[]"));
+    test::runTask(repo.refreshInbox());
+    EXPECT_TRUE(repo.inbox().isEmpty());
+    EXPECT_FALSE(repo.inboxFailed());
+
+    // The flag follows the latest refresh, both ways.
+    fail({{"GET", "/api/inbox"}});
+    test::runTask(repo.refreshInbox());
+    EXPECT_TRUE(repo.inboxFailed());
+    service.route("GET", "/api/inbox", Answer::json(200, inboxJson({8, 9})));
+    test::runTask(repo.refreshInbox());
+    EXPECT_EQ(repo.inbox().size(), 2);
+    EXPECT_FALSE(repo.inboxFailed());
+}
+
 TEST_P(RepoFaults, AFailedSignInLinkSignsNobodyIn) {
     platform.pending = platform::PendingSignIn{QStringLiteral("n1"), now.addSecs(60)};
     fail({{"POST", "/api/auth/exchange"}});
